The close-box test tries only four of the eleven developer windows: Form3, Form27, Form24 and Form25. If another window began to unload instead of hide, the test would still pass. Form10 has no close box, but nothing checks that it ignores a request to close, and nothing checks that the close buttons inside the windows work. The windows are also listed separately for captions, layout and closing, so a new one is easily left out of a list. We want closing covered for every developer window, from one list that these three checks share, without losing any present check.

The developer windows are written down three times at present. developerWindows returns eleven pointers for the layout check, CaptionsAndCloseBoxes has its own table of eleven rows with captions and close-box flags, and CloseBoxHidesOrUnloads has a third table called cases. The comment above developerWindows already warns that a window entered there still needs its own row in the caption table. It says nothing about the close cases, which is the list that has fallen behind.

The cases table holds only Form3, Form27, Form24 and Form25. The first two are expected to stay loaded, and the other two are expected to be unloaded. Form12, Form13, Form16, Form17, Form29 and Form31 have a close box according to the caption table, but no test ever uses it. Form10 has none, and the only thing checked about that is the flag returned by closeBox().

Form13 makes a good example. Suppose it lost its shared close handling, so that its close box unloaded it. Under the present lines every check still passes: the caption is "Form13", closeBox() is true, and the close test never visits the window. With Form13 in the close loop as a window that hides, exists() would return false where true is expected, and the failure would carry the window's name through SCOPED_TRACE.

The expectation for the six missing windows follows from the base class. Window takes a shellHandling argument that defaults to true, and its close handling is shared by the windows that have it. Form24 and Form25 are documented as having no Load and no close handling, and the comment above the close test speaks of exactly two windows without shell handling. The other windows should therefore behave as Form3 and Form27 do and only be hidden while the main menu is shown.

I could append six rows to cases and stop there. That would fix today's gap but keep three lists that must agree, and the same omission could return with the next window. A single table that gives the window, its caption and what its close box does serves all three loops. A window entered there is then checked for caption, layout and closing together.

The table cannot hold references to forms, because the close test builds a new Harness, and so a new System, on each pass of its loop. The cases table solves this with lambdas that take a System and return the form, and they convert to plain function pointers because they capture nothing. I keep that technique and move it to namespace scope. The caption and layout tests simply call the function with their own unstarted harness.

One flag for the close box and another for staysLoaded would allow a meaningless combination, namely a window without a close box that gets unloaded by it. I prefer an enumeration with three values: Absent, Hides and Unloads. The caption test derives its flag by comparing with Absent, so Form10 still expects closeBox() to be false and the other ten still expect true. No caption changes, and none of the existing expectations is weakened.

Form10 can then go through the close loop like the rest. The platform defines requestClose so that a window without a close box ignores it, which means Form10 must still be visible and still exist afterwards. Under the new expectations, visible() is compared with whether the effect is Absent, which is true for Form10, and exists() is compared with whether the effect differs from Unloads, which is also true. For Form24 the same two expressions give false and false, as the present test already demands.

There is also a quiet weakness in the order of the checks. The loop shows the window, closes it, and then expects it to be invisible. If Show had no effect, a window that is loaded but never appeared would pass as one that the close box hid. Expecting visible() to be true just before the close makes the later result mean something, and it also confirms for Form10 that the window was up when it ignored the request.

The close buttons are the other way out of these windows, and Form10 depends on its button completely. Form3, Form10, Form12, Form17 and Form27 each have a Command1 captioned as a close or hide button. I want one test that shows each of these windows beside the main menu, presses the button as an operator would, and expects the window to disappear while the program goes on. Going through press matters because a button that is disabled or hidden does nothing there, whereas calling Command1_Click directly would miss that.

I am deliberately modest about what the button test expects. Whether each Command1_Click hides the window or goes through an unload still has to be checked, and for an operator the two look the same. So the test asks only for visible() to be false and for ended() to stay false. Form29 also has a Command1, but it is captioned "filtered signal FFT" and does not belong among the close buttons.

One started harness is enough for the five buttons, since each window is shown right before its own button is pressed and the rows do not rely on one another. The table in that test can therefore hold plain references, declared after the harness they point into. The close-box loop is different because it really unloads Form24 and Form25, so it keeps a new harness for each window. It now starts eleven programs instead of four, which I accept on a virtual loop for the sake of isolation.

Some comments have to move with the code. The text about eleven pointers and about separate caption rows becomes false, and so does the remark that both kinds of window are invisible after the close, because Form10 now stays up. The design samples remain a separate list, and the table's comment should say so, since a new window still needs rows there. With developerWindows gone, nothing here names std::vector any more, so its include can go as well.

What the tests should pin down is then clear. Each of the eleven windows has its caption, its close-box flag, a tidy layout and a definite result when asked to close, and each of the five close buttons takes its window away. The main menu must still be visible after every close-box request, as it must today. All of this concerns the tests alone, so the program's own behaviour stays as it is.

@@ -1,8 +1,6 @@
-// The developer windows: captions, close boxes, the controls the computation writes, their
-// layout, and the two windows without shell handling.
+// The developer windows: captions, close boxes and close buttons, the controls the computation
+// writes, their layout, and the two windows without shell handling.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "acquisition/Form27.h"
 #include "monitor/Form10.h"
@@ -29,37 +27,44 @@
 using test::kindOf;
 
 
-// Checks developer windows mostly as designed, on a harness that has not been started, and then
-// starts the program only to try the close boxes. Captions, sampled controls and first values are
-// read straight from the forms of a System. The eleven pointers returned here feed the layout
-// check alone and are good only while that System lives. The caption table and the design samples
-// are separate lists, so a window added here still needs its own row in them.
-std::vector<vb::Form*> developerWindows(System& s) {
-  return {&s.Form3, &s.Form10, &s.Form12, &s.Form13, &s.Form16, &s.Form17,
-          &s.Form24, &s.Form25, &s.Form27, &s.Form29, &s.Form31};
-}
+// What the close box does to a window while the main menu is shown; Absent: it has none.
+enum class CloseBoxEffect { Absent, Hides, Unloads };
+
+struct DeveloperWindow {
+  // A function and not a reference, so that the table serves whatever System a test has made. The
+  // lambdas below capture nothing, which lets them convert to plain function pointers.
+  vb::Form& (*window)(System&);
+  const char* caption;
+  CloseBoxEffect closeBox;
+};
+
+// The captions, the layout and the close boxes are all checked from this one table, so a window
+// added here is covered by those three tests. The design samples are a separate list and still
+// need rows of their own.
+const DeveloperWindow kDeveloperWindows[] = {
+    {[](System& s) -> vb::Form& { return s.Form3; }, "Message Center", CloseBoxEffect::Hides},
+    {[](System& s) -> vb::Form& { return s.Form10; }, "Breath Pleth", CloseBoxEffect::Absent},
+    {[](System& s) -> vb::Form& { return s.Form12; }, "Form12", CloseBoxEffect::Hides},
+    {[](System& s) -> vb::Form& { return s.Form13; }, "Form13", CloseBoxEffect::Hides},
+    {[](System& s) -> vb::Form& { return s.Form16; }, "Form16", CloseBoxEffect::Hides},
+    {[](System& s) -> vb::Form& { return s.Form17; }, "Form17", CloseBoxEffect::Hides},
+    {[](System& s) -> vb::Form& { return s.Form24; }, "Form24", CloseBoxEffect::Unloads},
+    {[](System& s) -> vb::Form& { return s.Form25; }, "Form25", CloseBoxEffect::Unloads},
+    {[](System& s) -> vb::Form& { return s.Form27; }, "Form27", CloseBoxEffect::Hides},
+    {[](System& s) -> vb::Form& { return s.Form29; }, "Form29", CloseBoxEffect::Hides},
+    {[](System& s) -> vb::Form& { return s.Form31; }, "Form31", CloseBoxEffect::Hides},
+};
 
 // Form10 is the one window expected to have no close box; its Command1 button is the way to close
 // it.
 TEST(DeveloperWindows, CaptionsAndCloseBoxes) {
   Harness h(unstarted());
-  const struct {
-    // The rows hold references into the harness, so the table has to come after h and must not
-    // outlive it.
-    vb::Form& form;
-    const char* caption;
-    bool closeBox;
-  } windows[] = {{h.sys.Form3, "Message Center", true}, {h.sys.Form10, "Breath Pleth", false},
-                 {h.sys.Form12, "Form12", true},        {h.sys.Form13, "Form13", true},
-                 {h.sys.Form16, "Form16", true},        {h.sys.Form17, "Form17", true},
-                 {h.sys.Form24, "Form24", true},        {h.sys.Form25, "Form25", true},
-                 {h.sys.Form27, "Form27", true},        {h.sys.Form29, "Form29", true},
-                 {h.sys.Form31, "Form31", true}};
-  for (const auto& w : windows) {
+  for (const DeveloperWindow& w : kDeveloperWindows) {
+    const vb::Form& form = w.window(h.sys);
     // The form's name is added to the failure text because the loop would otherwise not tell which
     // row failed.
-    EXPECT_EQ(w.form.caption(), w.caption) << w.form.name();
-    EXPECT_EQ(w.form.closeBox(), w.closeBox) << w.form.name();
+    EXPECT_EQ(form.caption(), w.caption) << form.name();
+    EXPECT_EQ(form.closeBox(), w.closeBox != CloseBoxEffect::Absent) << form.name();
   }
 }
 
@@ -171,23 +176,14 @@
 // program.
 TEST(DeveloperWindows, LayoutIsTidy) {
   Harness h(unstarted());
-  for (vb::Form* f : developerWindows(h.sys)) test::expectTidyLayout(*f);
+  for (const DeveloperWindow& w : kDeveloperWindows) test::expectTidyLayout(w.window(h.sys));
 }
 
 // With the main menu shown too, closing a developer window only hides it; the two windows
-// without shell handling are unloaded by their close box, and the program goes on.
+// without shell handling are unloaded by their close box, and the program goes on. Form10 has no
+// close box, so a request to close leaves it shown.
 TEST(DeveloperWindows, CloseBoxHidesOrUnloads) {
-  // The windows are given as functions and not as references because each case builds its own
-  // harness, and so its own System, inside the loop. The lambdas capture nothing, which lets them
-  // convert to plain function pointers.
-  const struct {
-    vb::Form& (*window)(System&);
-    bool staysLoaded;
-  } cases[] = {{[](System& s) -> vb::Form& { return s.Form3; }, true},
-               {[](System& s) -> vb::Form& { return s.Form27; }, true},
-               {[](System& s) -> vb::Form& { return s.Form24; }, false},
-               {[](System& s) -> vb::Form& { return s.Form25; }, false}};
-  for (const auto& c : cases) {
+  for (const DeveloperWindow& c : kDeveloperWindows) {
     // A new started program for each case keeps a window unloaded in one case from affecting the
     // next.
     Harness h;
@@ -199,16 +195,42 @@
       h.sys.Form5.Show();
       w.Show();
     });
+    EXPECT_TRUE(w.visible());
     h.close(w);
-    // Both kinds of window are invisible after the close, so visibility cannot tell them apart.
+    // A window without a close box ignores the request and stays up; the others are invisible.
     // Only exists() separates hidden (still loaded) from unloaded. The reference w stays usable
     // either way, because unloading does not destroy the form object held by the System.
-    EXPECT_FALSE(w.visible());
-    EXPECT_EQ(w.exists(), c.staysLoaded);
+    EXPECT_EQ(w.visible(), c.closeBox == CloseBoxEffect::Absent);
+    EXPECT_EQ(w.exists(), c.closeBox != CloseBoxEffect::Unloads);
     EXPECT_FALSE(h.ended());
     EXPECT_TRUE(h.sys.Form5.visible());
   }
 }
 
+// Five windows carry a button that closes them; for Form10 it is the only way. Whether the window
+// is hidden or unloaded is left open here, as the operator sees no difference.
+TEST(DeveloperWindows, CloseButtonsTakeTheirWindowsAway) {
+  Harness h;
+  const struct {
+    vb::Form& form;
+    vb::CommandButton& button;
+  } rows[] = {{h.sys.Form3, h.sys.Form3.Command1},
+              {h.sys.Form10, h.sys.Form10.Command1},
+              {h.sys.Form12, h.sys.Form12.Command1},
+              {h.sys.Form17, h.sys.Form17.Command1},
+              {h.sys.Form27, h.sys.Form27.Command1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.form.name());
+    h.act([&] {
+      h.sys.Form5.Show();
+      r.form.Show();
+    });
+    EXPECT_TRUE(r.form.visible());
+    h.press(r.button);
+    EXPECT_FALSE(r.form.visible());
+    EXPECT_FALSE(h.ended());
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
